The loader import benchmark always writes a mode 9 file and starts each round with an empty target table, so its MERGE only ever inserts. The work of finding and updating rows that exist already is never timed, although that is what separates modes 7, 8 and 9. Add 20,000-row cases for these three modes, run against a target that already holds some of the rows, part of them with an older UPD_DATE. Compare each with plain SQL that follows the same matching rule, and stop the benchmark if the two sides leave different numbers of present or outdated rows. Existing cases keep their names, row counts and repetitions.

The loader benchmark calls writeFile with 9 as the mode, and the prepare step of its variants is truncateTarget. Every timed round therefore merges into an empty bench_trp. The plain side has a WHEN MATCHED branch in its MERGE, but with no row in the target that branch never fires. Both sides are measured on inserts alone.

That leaves out the part of the import where the modes differ. The loader's contract is that mode 7 inserts missing rows, mode 8 also updates rows whose UPD_DATE is older, and mode 9 updates every matching row. On an empty table all three come to the same inserts, so a slow matching rule could not show up in the ratio this benchmark prints.

I need a target in which each rule has something to decide. One third of the source rows should be missing, one third present with an older date, and one third present with the current date. Mode 7 then inserts a third and leaves the rest, mode 8 inserts a third and updates a third, and mode 9 inserts a third and updates two thirds. One starting state serves all three modes, which is simpler than a separate fill for each.

With 20,000 source rows numbered from 1 in id order, the numbers divisible by 3 are left out, which is 6,666 rows. The numbers with remainder 1 are 6,667 rows and get a date two days back. The numbers with remainder 2 are another 6,667 and are copied as they are. I number the rows with row_number() rather than computing on id, because I would otherwise depend on the type and the gaps of that column.

Take source row 1 in mode 8. Under the present lines no such case exists: the row would meet an empty table and be inserted, exactly as in mode 9. Under the new lines the target holds row 1 with a date two days older, the condition d.upd_date < t.upd_date holds, and the row is updated. Row 2 carries the same date on both sides, so mode 8 leaves it alone while mode 9 writes it again. Row 3 is missing and is inserted in each of the three modes.

The plain side has to follow the same rule, or the ratio would compare different work. I build its MERGE text in mergeStatement from the mode: no matched branch for 7, a matched branch with the date condition for 8, and an unconditional one for 9. For mode 9 the resulting text is the same as the literal that rawMerge runs today, so the existing cases keep their baseline. Three separate literals would repeat the column lists three times.

A row without a date is an edge case for mode 8. In my MERGE a comparison with NULL is not true, so such a row is not updated. The loader's own statement may treat it differently, which I would still have to check. It matters only if the source table has rows without UPD_DATE, and it would change the timing slightly rather than the counts I compare.

The bare COPY needs separate treatment. It loads the whole source into bench_trp, so on a partly filled table it would probably fail on the key, and rawCopy ends the program on such an error. I keep truncateTarget as its prepare step in every case. The line that reports the multiple of a bare COPY then always refers to loading an empty table, which is still a useful yardstick for a reader.

Filling the table before each round raises the question of statistics. After a TRUNCATE and an INSERT the planner could join on stale figures, and an autovacuum could change them between rounds. benchVacuum exists for exactly this purpose, so the fill ends with it. The prepare step is not timed, so the cost stays out of the medians. For the empty state I return right after the TRUNCATE, so those rounds begin as they do now.

Once the outcome depends on a rule, I also want evidence that both sides apply the same one. A loader that skipped the updates would look fast and print a fine ratio. So before the timed rounds each of the two sides runs once from its prepared target, and I compare how many source rows the target then holds and how many of those are still outdated. If the results differ, benchFail ends the program with both of them in the message.

The outdated count uses a margin of one day, while the fill moves the date back by two. If the file format drops fractions of a second, a row the loader has just written could be marginally older than its source row, and a strict comparison would count it wrongly. With the margin, and assuming every source row has a date, mode 7 should give 20000 rows and 6667 outdated on both sides, and modes 8 and 9 should give 20000 and 0. I do not compare names, amounts or memos, because this is a guard on the matching rule and not a test of the format.

Existing output has to stay comparable. The names transport_loader_import_20k and transport_loader_import_200k keep their mode, their empty target, their row counts and their repetitions. Each of them gains one untimed run per compared side for the check, which makes the program take a little longer but does not enter the medians. The three new cases print ratio lines of their own, so a script that expects a fixed set of names would have to accept them; I would check that in the runner.

The new cases run in quick mode too, because quick mode is documented as leaving out only the 200,000-row import. They use the same loaderGoal of 1.25. I have no measurement that supports a different figure, and since the plain side also does the matching and updating, the same bound is a reasonable start.

The existing record loop in mode 3 stays as it is. Its counterpart is a loop of prepared inserts, and an update variant would need another baseline and a close look at what that mode does with unchanged rows. The check inside the benchmark is the test here: it should pass for all five loader cases, and it should fail if mergeStatement were given mode 9 while the file says mode 7, since the outdated counts would then be 6667 on one side and 0 on the other.

@@ -1,7 +1,8 @@
 // The transport import against the plain database work it stands for: the loader import of a block against the
 // same server work in plain SQL (a temporary table with a key, COPY FROM STDIN, MERGE), with a bare COPY beside it
 // for a reader, and the record loop of mode 3 against a loop of prepared inserts in one transaction. The file is
-// written once from a source table; each round starts from an empty target table.
+// written once from a source table; each round starts from an empty target table, or, where the loader's modes 7, 8
+// and 9 are compared, from one that holds a part of the rows already.
 #include "BenchConnection.h"
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -27,6 +28,20 @@
 
 constexpr double loaderGoal = 1.25;
 constexpr double recordLoopGoal = 1.5;
+
+// The loader's modes by what they do with the rows of the block; each inserts the missing ones.
+enum LoaderMode {
+    InsertMissing = 7, // rows that exist stay as they are
+    UpdateOlder = 8, // rows with an older UPD_DATE are updated
+    UpdateEvery = 9, // every row that exists is updated
+};
+
+// What the target table holds when a round starts.
+enum class TargetRows {
+    Empty,
+    Mixed, // of three source rows one with an older date, one as it is in the source, one missing
+};
+
 const QString fieldNames = QStringLiteral("ID;NAME;UPD_DATE;BETRAG;MEMO");
 
 // One block of version 2.2 with every row of the source table.
@@ -90,19 +105,30 @@
     PQclear(r);
 }
 
+// The MERGE of the temporary table into the target with the matching rule of the mode.
+std::string mergeStatement(LoaderMode mode)
+{
+    std::string sql = "MERGE INTO bench_trp d USING bench_trp_tmp t ON (d.id = t.id)";
+    if (mode != InsertMissing) {
+        sql += " WHEN MATCHED";
+        if (mode == UpdateOlder)
+            sql += " AND d.upd_date < t.upd_date";
+        sql += " THEN UPDATE SET name = t.name, upd_date = t.upd_date, betrag = t.betrag, memo = t.memo";
+    }
+    sql += " WHEN NOT MATCHED THEN INSERT (id, name, upd_date, betrag, memo)"
+           " VALUES (t.id, t.name, t.upd_date, t.betrag, t.memo)";
+    return sql;
+}
+
 // The loader's server work in plain SQL: a keyed temporary table, COPY into it, one MERGE into the target.
-void rawMerge(PGconn *raw, const QByteArray &text)
+void rawMerge(PGconn *raw, const QByteArray &text, LoaderMode mode)
 {
     rawExec(raw, "BEGIN");
     rawExec(
         raw, "CREATE TEMP TABLE bench_trp_tmp AS SELECT id, name, upd_date, betrag, memo FROM bench_trp WHERE 1 = 2");
     rawExec(raw, "ALTER TABLE bench_trp_tmp ADD CONSTRAINT bench_trp_tmp_pk PRIMARY KEY (id)");
     rawCopy(raw, text, "bench_trp_tmp");
-    rawExec(raw,
-        "MERGE INTO bench_trp d USING bench_trp_tmp t ON (d.id = t.id)"
-        " WHEN MATCHED THEN UPDATE SET name = t.name, upd_date = t.upd_date, betrag = t.betrag, memo = t.memo"
-        " WHEN NOT MATCHED THEN INSERT (id, name, upd_date, betrag, memo)"
-        " VALUES (t.id, t.name, t.upd_date, t.betrag, t.memo)");
+    rawExec(raw, mergeStatement(mode).c_str());
     rawExec(raw, "COMMIT");
     rawExec(raw, "DROP TABLE bench_trp_tmp");
 }
@@ -125,13 +151,58 @@
     PQclear(PQexec(raw, "TRUNCATE bench_trp"));
 }
 
-void benchLoader(const std::string &path, int rows, int repetitions)
+// Brings the target into the state a round starts from. The older dates lie two days back.
+void prepareTarget(PGconn *raw, TargetRows target)
+{
+    truncateTarget(raw);
+    if (target == TargetRows::Empty)
+        return;
+    rawExec(raw,
+        "INSERT INTO bench_trp (id, name, upd_date, betrag, memo)"
+        " SELECT id, name, CASE WHEN n % 3 = 1 THEN upd_date - interval '2 days' ELSE upd_date END, betrag, memo"
+        " FROM (SELECT id, name, upd_date, betrag, memo, row_number() OVER (ORDER BY id) AS n"
+        " FROM bench_trp_src) s WHERE n % 3 > 0");
+    benchVacuum(QStringLiteral("bench_trp"));
+}
+
+// What a round left in the target: how many source rows it holds, and how many of them with the older date. The
+// margin of a day keeps a date that lost its fraction of a second in the file from counting as older.
+QString targetState(PGconn *raw)
+{
+    PGresult *r = PQexec(raw,
+        "SELECT count(d.id), count(*) FILTER (WHERE d.upd_date < s.upd_date - interval '1 day')"
+        " FROM bench_trp_src s LEFT JOIN bench_trp d ON d.id = s.id");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        benchFail(QString::fromUtf8(PQresultErrorMessage(r)));
+    const QString state = QStringLiteral("%1 rows, %2 outdated")
+                              .arg(QString::fromUtf8(PQgetvalue(r, 0, 0)), QString::fromUtf8(PQgetvalue(r, 0, 1)));
+    PQclear(r);
+    return state;
+}
+
+// Runs both sides once, untimed: a ratio says nothing when they do not apply the same matching rule.
+void checkSameResult(PGconn *raw, const BenchVariant &first, const BenchVariant &second)
+{
+    const auto stateAfter = [raw](const BenchVariant &variant) {
+        variant.prepare();
+        variant.run();
+        return targetState(raw);
+    };
+    const QString firstState = stateAfter(first);
+    const QString secondState = stateAfter(second);
+    if (firstState != secondState)
+        benchFail(QStringLiteral("%1: %2; %3: %4")
+                      .arg(QString::fromStdString(first.name), firstState, QString::fromStdString(second.name),
+                          secondState));
+}
+
+void benchLoader(const std::string &path, LoaderMode mode, TargetRows target, int rows, int repetitions)
 {
     createTransportTables(rows);
     QTemporaryDir dir;
     BenchConnection bench;
     const QString file = dir.filePath(QStringLiteral("loader.trp"));
-    writeFile(*bench.conn.Session(), file, 9);
+    writeFile(*bench.conn.Session(), file, mode);
     PGconn *raw = benchConnect();
     const QByteArray text = copyText(raw);
     auto loader = [&] {
@@ -140,11 +211,13 @@
         if (import.Execute() != 0)
             benchFail(import.LastError);
     };
-    const std::vector<double> medians = runInterleaved(path,
-        { { "loader import", loader, [&] { truncateTarget(raw); } },
-            { "temporary table + key + COPY + MERGE", [&] { rawMerge(raw, text); }, [&] { truncateTarget(raw); } },
-            { "raw COPY FROM STDIN", [&] { rawCopy(raw, text); }, [&] { truncateTarget(raw); } } },
-        repetitions);
+    auto prepare = [&] { prepareTarget(raw, target); };
+    // The bare COPY cannot match rows, so it always loads an empty table.
+    const std::vector<BenchVariant> variants = { { "loader import", loader, prepare },
+        { "temporary table + key + COPY + MERGE", [&] { rawMerge(raw, text, mode); }, prepare },
+        { "raw COPY FROM STDIN", [&] { rawCopy(raw, text); }, [&] { truncateTarget(raw); } } };
+    checkSameResult(raw, variants[0], variants[1]);
+    const std::vector<double> medians = runInterleaved(path, variants, repetitions);
     std::printf("# %s: %.2fx a bare COPY\n", path.c_str(), medians[0] / medians[2]);
     printRatio(path, medians[0] / medians[1], loaderGoal);
     PQfinish(raw);
@@ -185,10 +258,13 @@
     InterfacePtr<ProgramHost> host(new ProgramHost(config.path()));
     GlobalContext = std::make_unique<TovkContext>(host->rootInterface());
     host->SetGloParam(QStringLiteral("GloSSID"), QStringLiteral("1"));
-    benchLoader("transport_loader_import_20k", 20000, 7);
+    benchLoader("transport_loader_import_20k", UpdateEvery, TargetRows::Empty, 20000, 7);
+    benchLoader("transport_loader_mode7_mixed_20k", InsertMissing, TargetRows::Mixed, 20000, 7);
+    benchLoader("transport_loader_mode8_mixed_20k", UpdateOlder, TargetRows::Mixed, 20000, 7);
+    benchLoader("transport_loader_mode9_mixed_20k", UpdateEvery, TargetRows::Mixed, 20000, 7);
     benchRecordLoop("transport_import_mode3_2k", 2000, 7);
     if (!benchQuick())
-        benchLoader("transport_loader_import_200k", 200000, 3);
+        benchLoader("transport_loader_import_200k", UpdateEvery, TargetRows::Empty, 200000, 3);
     GlobalContext.reset();
     return 0;
 }
